The protocol benchmark compares an empty day only with a day of 10 MB, and it always takes the best of 5 runs. Both numbers are fixed in the source, so finding out how the cost of an add behaves at another day size, or steadying a noisy result, means rebuilding the program.

Let the user choose the size of the big day with `--size` (in MB) and the number of runs with `--runs`, and describe both in `--help`. The printed labels must name the size really used. Values out of range, unknown options and stray arguments should stop the program before anything is measured. Without arguments the benchmark measures and prints as today.

The benchmark exists to show whether adding text costs more when the day is already long. At present it answers this for one length only. The loop in `writeBigDay` runs while `size < 10 * 1024 * 1024`, and `runs` is a constant 5. One ratio at 10 MB can show that the cost is flat up to there, but it cannot show where or how it starts to grow. For that, one wants to compare 1, 10 and 100 MB with the same binary.

The size is also written into the output. The result line picks the literal "10 MB day", and the last line of each pair prints "ratio 10 MB / empty". Changing the loop bound alone would therefore give a program that measures 50 MB and reports 10 MB. The size has to become one value that the loop, the label and the ratio line all read.

I turn `runs` into a variable and put a new variable `bigDayMb` next to it, with the initial values 5 and 10. They stay in the file's unnamed namespace, and `main` sets them once before any measurement. Passing them through `day` and `measure` as parameters would be the purer form. It would, however, widen several signatures for two numbers that never change after start-up, and `runs` is already read as a namespace-level name.

For the parsing I use `QCommandLineParser`. The program already has a `QCoreApplication` and links QtCore, so this needs only two more includes and no new library. Reading `argv` by hand would be shorter for one bare number, but with two values the user would have to remember their order, and I would have to write the help text and the rejection of unknown options myself. The parser provides both of these.

I considered letting `--size` take a list and looping over it in `main`. That would print the whole growth curve in one go, but it would change the layout of the report from pairs to groups. A shell loop over single sizes gives the same data, so one size per start is enough.

The parser hands over text, so each value needs a check. A small helper, `readOption`, leaves the variable alone when the option is absent, which keeps the default in one place. Otherwise it accepts a whole number from 1 to a maximum. Zero must be refused for both options. With zero runs there would be no timed run to take a best from, and a size of 0 MB would compare one empty day with another.

The upper bounds are 500 MB and 100 runs. `Log.lines` keeps the day in memory, so a very large size would measure the machine's memory rather than `add`. The value 500 also keeps the label within the 10 characters that `%-10s` reserves, because "500 MB day" is exactly 10 characters long. The limit on runs matters since the lines added in one run probably stay there for the next, so a large number of runs slowly fills the day that is called empty. I still have to check that a 500 MB day loads comfortably on an ordinary machine; if it does not, the limit is one constant to lower.

Take `--size 50` as an example. Under the present lines the argument has no influence on the literal bound, so the file reaches 10485760 bytes and the output says "10 MB day" and "ratio 10 MB / empty". Under the new lines the bound is 50 * 1048576 = 52428800 bytes, and the output says "50 MB day" and "ratio 50 MB / empty". The comment on the chunk size remains correct once it refers to `bigDayMb`: a chunk has at most 895 bytes, so the file passes the requested size by less than that at any setting. I do the multiplication in `qint64`, which is the type of `size`.

Take `--size 0` as a second example. It is ignored today in the same way, and the 10 MB measurement runs. With the new lines the program writes `--size takes a whole number from 1 to 500, not "0"` to standard error and returns 1. I prefer this to the `qFatal` that the file uses when it has no working directory, because `qFatal` aborts the process, and a mistyped number does not deserve a crash dump.

The parser ignores positional arguments unless someone asks for them. Someone who types just `50` would then get a 10 MB result and might believe it is for 50 MB. I therefore show the help and exit with 1 when any positional argument is present. This does change what happens to arguments that had no effect until now, and the same holds for unknown options, which `process` rejects. A script that starts the benchmark without arguments notices nothing.

The order in `main` matters. All parsing happens directly after `QCoreApplication` is constructed and before `QTemporaryDir`. `process` and `showHelp` end the program through `exit`, which does not run the destructors of locals in `main`. If the temporary directory existed by then, it would be left behind on disk.

Since this is a benchmark, the checks are simple runs. Without arguments, the labels must read "10 MB day" and "ratio 10 MB / empty" as before, and the heading must say best of 5 runs. With `--size 1 --runs 2`, the labels must say 1 MB, the starting size of the big day must print as 1.0 MB, and the heading must say 2 runs. Finally, `--size 501`, `--runs 0`, `--size abc` and a bare `50` must each exit with 1 and print no result line.

@@ -1,10 +1,14 @@
 // Cost of adding received text to the day's protocol: an empty day against a day that
-// already holds 10 MB, in both ways of keeping the day file.
+// already holds a lot of text, in both ways of keeping the day file.
+//
+// Usage: bench_protocol [--size MB] [--runs N]; 10 MB and 5 runs when not given.
 
 #include "core/COptions.h"
 #include "core/CProtocol.h"
 #include "core/CTime.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,14 +21,40 @@
 
 namespace {
 
-// Measures the mean time of one add to the global protocol in four cases: an empty and a 10 MB
+// Measures the mean time of one add to the global protocol in four cases: an empty and a big
 // day, each with both settings of protocolFileNoClose. A case rebuilds the day file, loads it,
 // times the adds, saves and prints the sizes. The cases share Log, Options and Time, so the
 // directory, path and date are set before the first.
 const int addsPerRun = 2000;
-const int runs = 5;
 
-// A 10 MB day file in the form the store writes it.
+// Set once by main from the command line, before the first case; these are the defaults.
+int runs = 5;
+int bigDayMb = 10;
+
+// The whole day is held in memory, and every run makes the day longer, hence the limits.
+const int maxRuns = 100;
+const int maxBigDayMb = 500;
+
+// Sets value to the number given for the option; an absent option leaves it as it is.
+// Returns false, after a message, for anything but a whole number from 1 to max.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A day file of bigDayMb megabytes in the form the store writes it.
 void writeBigDay(const QString &path)
 {
     QFile f(path);
@@ -34,8 +64,8 @@
     const QByteArray info = QByteArray("\x03") + "10:00:00 Принята телеграмма 20261218q123.001";
     qint64 size = 0;
     bool first = true;
-    while (size < 10 * 1024 * 1024) {
-        // After the first, a chunk is 8 x 104 + 63 = 895 bytes, so the file passes 10 MB by less
+    while (size < qint64(bigDayMb) * 1024 * 1024) {
+        // After the first, a chunk is 8 x 104 + 63 = 895 bytes, so the file passes bigDayMb by less
         // than that. Newlines go before lines, which leaves no empty last line.
         QByteArray chunk;
         for (int i = 0; i < 8; ++i)
@@ -80,8 +110,10 @@
     const double ns = measure();
     Log.flushPending = true;
     Log.Save();
+    const QString label = big ? QStringLiteral("%1 MB day").arg(bigDayMb)
+                              : QStringLiteral("empty day");
     std::printf("  %-10s %-22s %8.0f ns per add   (%d lines, file %.1f MB -> %.1f MB)\n",
-                big ? "10 MB day" : "empty day", noClose ? "file kept open" : "file closed each save",
+                qPrintable(label), noClose ? "file kept open" : "file closed each save",
                 ns, int(Log.lines.size()), before / 1048576.0, QFileInfo(path).size() / 1048576.0);
     return ns;
 }
@@ -91,6 +123,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Comes before the temporary directory is made: the parser may end the program with exit,
+    // which would leave the directory behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Cost of adding received text to an empty and to a big day's protocol."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the big day, 1 to %1 MB (default %2).").arg(maxBigDayMb).arg(bigDayMb),
+        QStringLiteral("MB"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs to take the best of, 1 to %1 (default %2).").arg(maxRuns).arg(runs),
+        QStringLiteral("N"));
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readOption(parser, sizeOption, maxBigDayMb, bigDayMb)
+        || !readOption(parser, runsOption, maxRuns, runs))
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkdir(QStringLiteral("prt")))
         qFatal("no working directory");
@@ -102,7 +157,7 @@
     for (bool noClose : {false, true}) {
         const double empty = day(false, noClose);
         const double big = day(true, noClose);
-        std::printf("  ratio 10 MB / empty: %.2f\n", big / empty);
+        std::printf("  ratio %d MB / empty: %.2f\n", bigDayMb, big / empty);
     }
     Options.protocolFileNoClose = false;
     // Comes before main returns, because the temporary directory is removed then.
